Four strip decoder tests cannot notice pixels drawn in the wrong place, because their small pictures come out as one flat colour. They are the tests for columns past the last whole strip, for table entries relative to the table's block, for strips outside the data and for a short table. Their pictures should be ones where a swapped strip or a misplaced pixel makes a comparison fail. A picture whose table lists its strips in a different order than the data should be covered too. Otherwise these tests can pass over a real placement fault.

The four tests build their pictures with `stripenc::MakePicture` and pass seeds 3, 9, 77 and 1, as if each got its own varied picture. `MakePicture` picks the kind of area from `((x / 37) + (y / 23)) % 4`, and area 0 is flat with colour `x / 37 * 5 + y / 23 * 3`. The sizes here are 21 by 5, 16 by 4, 32 by 6 and 24 by 3. None of them reaches column 37 or row 23, so both quotients are 0 for every pixel.

The consequence is that all four pictures consist of colour 0 alone. The noise branch is the only one that uses the random generator, and it is never reached, so the seeds have no effect. The encoders then produce strips that are identical to each other within a picture. A test built on such a picture can still tell a drawn pixel from an untouched one, but it cannot tell which picture position a drawn pixel came from.

That is a fault in the tests' own logic, because three of them are about finding strips through a table and the fourth is about where the strips end. Take the 16 by 4 picture stored with code 1. If a decoder used the first entry for both strips, pixel (8, 0) would receive the colour of pixel (0, 0). With the present picture both colours are 0, so a comparison with the picture still succeeds.

I want pictures in which every pixel is different. The simplest is one where each pixel holds its own index, which a small local helper, `numberedPicture`, can build. In the same 16 by 4 example pixel (8, 0) then holds 8 and pixel (0, 0) holds 0, so the same decoder fault gives 0 where 8 is expected. The wrong value also says where the pixel came from, which a random colour would not.

The numbering catches mistakes in the order within a strip as well. Raw strips are stored column by column, so the second data byte of the first strip is pixel (0, 1), which holds 16 in a picture 16 pixels wide. A decoder that placed the bytes row by row would put 16 at (1, 0), where 1 belongs. With the flat picture both positions hold 0 and the mistake leaves no trace.

The alternative is to enlarge the four pictures until `MakePicture` reaches its other areas. If only one side grows, that needs more than 69 rows, or more than 111 columns, before any noise appears, and large flat parts would remain even then. It would also disturb the short sizes that make these tests easy to follow, such as the three-row picture whose table is cut after six bytes. Changing `MakePicture` itself is no better, because its pictures probably serve the benchmarks too, and those should keep their input.

Numbering has one limit. The tests recognise an untouched pixel by `kFill`, which is 238, so no picture colour may equal it, and indexes must not wrap around either. The largest of the pictures is 32 by 6, which makes 192 pixels with indexes 0 to 191, so all of them fit. I want the helper to check the limit with `EXPECT_LE` rather than only state it in a comment, because a later test with a larger picture would otherwise lose the property silently. A picture of exactly 238 pixels is still fine, since its last index is 237.

The colours must also fit the codes these tests use. Codes 18 and 108 store new colours in 8 bits and code 1 stores whole bytes, so any index below 238 survives the encoding. The index pictures also give the delta encoders something to do: within a row of a strip the colour rises by one, and at the start of the next row it jumps. The flat pictures offer no colour change at all.

With distinct strips available, one more case becomes meaningful: a table whose entries do not follow the order of the strips in the data. I take a picture 24 pixels wide and 5 high, exchange the four bytes at 8 with the four bytes at 16, and decode it. These are the entries of strips 0 and 2. Strip 0 of the result must equal strip 2 of the picture, strip 2 must equal strip 0, and strip 1 must stay. A decoder that ignored the table and read the strips one after another would give pixel (0, 0) the value 0, while the test expects 16.

That test should also require an empty log, since every entry still points at a complete strip and the exchange is no damage. The existing expectations in the four tests can stay as they are, because they compare with whatever picture they are given. Only the pictures have to change, and the decoder needs no change for any of this.

@@ -64,6 +64,19 @@
 uint8_t at(const Bytes &strip, int x, int y)
 {
     return strip[size_t(y) * 8 + size_t(x)];
+}
+
+// A small picture in which every pixel holds its own index. A pixel drawn in the wrong place then
+// fails the comparison, and its value tells where it came from. MakePicture is no help at small
+// sizes: below 37 columns and 23 rows it paints a single flat area, so every strip is alike.
+Bytes numberedPicture(int width, int height)
+{
+    Bytes picture(size_t(width) * size_t(height));
+    // The indexes have to stay below kFill (238), or a drawn pixel could pass for an untouched one.
+    EXPECT_LE(picture.size(), size_t(kFill)) << "too many pixels to number";
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(i);
+    return picture;
 }
 
 // Five single-digit codes plus eight groups of five, 45 in all. The group is the tens part and the
@@ -470,7 +483,9 @@
     // 21 / 8 leaves two whole strips, so columns 16 to 20 belong to none. Such a width is no
     // damage and must not be logged.
     const int width = 21, height = 5;
-    const Bytes picture = stripenc::MakePicture(width, height, 8, 3);
+    // Numbered pixels show a strip that was shifted towards the spare columns, which a flat picture
+    // would hide.
+    const Bytes picture = numberedPicture(width, height);
     const Bytes block = stripenc::EncodePicture(picture, width, height, 18);
     TLogCapture log;
     const Bytes pixels = decodeBlock(block, width, height, log);
@@ -494,10 +509,30 @@
                  EDecoderError);
 }
 
+TEST(StripPicture, EachStripIsFoundThroughItsOwnTableEntry)
+{
+    // The table need not list the strips in the order of the data. With the entries of strips 0 and
+    // 2 exchanged, the outer strips change places and the middle one stays.
+    const int width = 24, height = 5;
+    const Bytes picture = numberedPicture(width, height);
+    Bytes block = stripenc::EncodePicture(picture, width, height, 1);
+    // Entries are 4 bytes each from byte 8 on, so strip 2 has its entry at byte 16.
+    for (size_t i = 0; i < 4; ++i)
+        std::swap(block[8 + i], block[16 + i]);
+    TLogCapture log;
+    const Bytes pixels = decodeBlock(block, width, height, log);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(stripenc::StripOf(pixels, width, height, s), stripenc::StripOf(picture, width, height, 2 - s))
+            << "strip " << s;
+    // Every entry still points at a complete strip, so this is no damage.
+    EXPECT_TRUE(log.Warnings.empty());
+}
+
 TEST(StripPicture, TableEntriesAreRelativeToTheTableBlock)
 {
-    // The strips live in a block of their own 100 bytes after the table's.
-    const Bytes picture = stripenc::MakePicture(16, 4, 8, 9);
+    // The strips live in a block of their own 100 bytes after the table's. Their pixels differ, so
+    // using one entry for both strips cannot go unnoticed.
+    const Bytes picture = numberedPicture(16, 4);
     const Bytes smap = stripenc::EncodePicture(picture, 16, 4, 1);
     // Bytes 8 to 15 are the two 4-byte entries of a picture 16 pixels wide. The strips start right
     // behind them at byte 16.
@@ -564,7 +599,8 @@
 TEST(StripDamage, StripsOutsideTheDataAreSkipped)
 {
     const int width = 32, height = 6;
-    const Bytes picture = stripenc::MakePicture(width, height, 8, 77);
+    // No two strips are alike, so strip 3 cannot be mistaken for one of the strips before it.
+    const Bytes picture = numberedPicture(width, height);
     Bytes block = stripenc::EncodePicture(picture, width, height, 108);
     // Strip 1 points far past the end, strip 2 exactly at the end.
     block[8 + 4] = 0xF0, block[8 + 5] = 0xFF, block[8 + 6] = 0xFF, block[8 + 7] = 0xFF;
@@ -591,7 +627,8 @@
 
 TEST(StripDamage, ShortTableEndsThePicture)
 {
-    const Bytes picture = stripenc::MakePicture(24, 3, 8, 1);
+    // Numbered pixels, so that strip 0 has to show its own data and not that of a later strip.
+    const Bytes picture = numberedPicture(24, 3);
     const Bytes block = stripenc::EncodePicture(picture, 24, 3, 1);
     // Six bytes hold one whole entry and half of the second, so strip 0 can be found and strip 1
     // cannot.
